The test system in the log-file tests always takes the same analyser slot, so two of these systems cannot stand in their slots side by side. As a result, the tests cannot show that the log-file command picks the right system when two units are running. We want a case with two units, each with its own system, where the chosen file opens in the log of the commanding unit and the other unit's log stays untouched.

CTestSystem enters itself in GetUnitSlots(0) at index 1 when it is constructed, and its destructor sets that same index to null. The index is a literal in both places, so it does not depend on the configuration that the system receives. That is enough for one unit. With two units, however, the second system overwrites the pointer to the first, and whichever system is destroyed first empties the slot for both.

This matters because the command has to find its system through the unit. An implementation that simply took the first occupied slot would look correct as long as only one unit is in use. The error would appear only with a second unit, when a file chosen for one instrument would open in the log of another. Two placed systems are therefore the smallest setup that shows the command choosing the right one of several systems.

I give the constructor an optional slot index with the default 1, and I keep the value in a member so that the destructor clears exactly the entry that the constructor filled. Existing constructions with only a configuration keep their slot. Deriving the index from the unit number would also work, but it would tie the slot to the number. The lookup is meant to go by the configuration object, so I prefer that the test states the position itself. Calling GetUnitSlots(0).Set by hand in the new test is another option, but the second constructor would still overwrite index 1, and the test would have to repair both entries and clean up after itself.

Take units 2 and 3. Under the present lines, both systems go to index 1, so after the second construction only the system of unit 3 is in the slots and a lookup for unit 2 finds nothing. With the index passed as 2 for the second system, index 1 holds the system of unit 2 and index 2 holds that of unit 3. Command 63 with the answer "/data/Hardware/third.DB3" then puts that path in the store of unit 3, while the store of unit 2 stays empty. Command 62 with "/data/Hardware/second.DB3" does the reverse, and the store of unit 3 still has its single entry.

The test should fire the command of the later slot first, because a lookup that stops at the first occupied slot fails there at once. It should also check the windows: each system has one controller, which is therefore also the last one registered, so the command of unit 3 opens that controller's window and leaves the controller of unit 2 without a frame. Simple controllers use the descriptor's offset as the command id on every unit, so the two descriptions need different offsets. I do not compare the start paths, since both units are probably built with the same hardware folder and the comparison would not distinguish them.

@@ -78,18 +78,20 @@
     std::shared_ptr<NInstLog::CConfig> GetConfig() const override { return config; }
 };
 
-// A system placed in slot 2 of the analyser units while it lives, as the unit types place theirs.
+// A system placed in a slot of the analyser units while it lives, as the unit types place theirs:
+// the slot of unit 2 unless the test names another.
 class CTestSystem final : public CInstrumentComSystem {
 public:
-    explicit CTestSystem(std::shared_ptr<CInstConfigBase> config) : m_config(std::move(config))
+    explicit CTestSystem(std::shared_ptr<CInstConfigBase> config, int slot = 1)
+        : m_config(std::move(config)), m_slot(slot)
     {
         // Slots count from 0, so unit 2 sits at index 1. The slot holds a plain pointer to this
         // object and does not follow the configuration's unit number.
-        GetUnitSlots(0).Set(1, this);
+        GetUnitSlots(0).Set(m_slot, this);
     }
     // The slot is cleared before the members go, so a lookup cannot reach a system that is no
     // longer there.
-    ~CTestSystem() { GetUnitSlots(0).Set(1, nullptr); }
+    ~CTestSystem() { GetUnitSlots(0).Set(m_slot, nullptr); }
     void Shutdown(bool, bool) override {}
     std::shared_ptr<CInstConfigBase> GetConfig() const override { return m_config; }
     std::shared_ptr<NInstLog::CInstLogBase> GetInstrumentLog() const override { return log; }
@@ -98,6 +100,7 @@
 
 private:
     std::shared_ptr<CInstConfigBase> m_config;
+    int m_slot;
 };
 
 // The smallest set of views that gives a simple controller a window: a plain widget as main view,
@@ -198,6 +201,39 @@
     EXPECT_NE(last.GetFrame(), nullptr);
     // The controller that received the command opens no window of its own.
     EXPECT_EQ(logController.GetFrame(), nullptr);
+}
+
+TEST_F(OpenLogFileTest, WithTwoUnitsTheFileOpensInTheLogOfTheCommandingUnit)
+{
+    auto thirdUnit = std::make_shared<CTestUnit>(3);
+    CTestSystem system(unit);
+    CTestSystem thirdSystem(thirdUnit, 2);
+    const SInstrumentWindowDesc desc{62, 0, CStr(u"SecondUnitLog"), 30070, 4071, 0};
+    const SInstrumentWindowDesc thirdDesc{63, 0, CStr(u"ThirdUnitLog"), 30070, 4071, 0};
+    auto controller = std::make_shared<CInstrumentSimpleController>(unit, desc, nullptr, MainViewOnly());
+    auto thirdController =
+        std::make_shared<CInstrumentSimpleController>(thirdUnit, thirdDesc, nullptr, MainViewOnly());
+    system.AddController(controller);
+    thirdSystem.AddController(thirdController);
+    controller->StartFromPlacement();
+    thirdController->StartFromPlacement();
+
+    // The later slot goes first: a lookup that took the first system placed would fail here.
+    answer = {true, CStr(u"/data/Hardware/third.DB3")};
+    frame->OnCommand(63, 0);
+    QApplication::processEvents();
+    ASSERT_EQ(thirdSystem.log->config->data->opened.size(), 1u);
+    EXPECT_EQ(thirdSystem.log->config->data->opened[0], CStr(u"/data/Hardware/third.DB3"));
+    EXPECT_TRUE(system.log->config->data->opened.empty());
+    EXPECT_NE(thirdController->GetFrame(), nullptr);
+    EXPECT_EQ(controller->GetFrame(), nullptr);
+
+    answer = {true, CStr(u"/data/Hardware/second.DB3")};
+    frame->OnCommand(62, 0);
+    QApplication::processEvents();
+    ASSERT_EQ(system.log->config->data->opened.size(), 1u);
+    EXPECT_EQ(system.log->config->data->opened[0], CStr(u"/data/Hardware/second.DB3"));
+    EXPECT_EQ(thirdSystem.log->config->data->opened.size(), 1u);
 }
 
 TEST_F(OpenLogFileTest, CancelledOrWithoutASystemNothingOpens)
